The file wrappers spell out the same steps again and again. The retry after an interrupted system call is written in five functions and in two different shapes. The six operations that flush, truncate, rename or remove each repeat the trace line, the fault point and the conversion of the result. The choice between write and pwrite also stands twice. A slip in one copy is easy to miss and would lose a retry or put the trace out of order. State each of these rules once, with results, errno, trace lines, fault counts and the sequence of system calls unchanged.

Three patterns repeat in these functions. The first is the retry after EINTR. write_loop and read_at test for it inside their transfer loops and use continue, while open_fd, sync_data and sync_dir each wrap their call in a do-while. All five mean the same thing: if the call failed only because a signal arrived, make it again with the same arguments.

The second pattern is the opening of every traced operation. sync_data, sync_dir, truncate_path, truncate_fd, rename_path and remove_path all ask tracing(), call trace with a line, and then return -1 if inject_fault() says so. The order matters, because a step that an injected fault stops must still appear in the trace. Today that order holds only because six functions happen to write the two statements the same way round.

The third is smaller. write_loop chooses between ::write and ::pwrite by the sign of off, once for the partial write under an injected fault and once in the normal loop. The two expressions are not even alike: one compares each result with 0 inside the conditional operator, and the other stores the result in n. A reader has to check that both treat off the same way.

None of this is a bug today. The cost lies in the next change: a new operation or a new retry has to be copied from a neighbour, and forgetting a part of it compiles without complaint. A lost EINTR test shows up only when a signal lands at the wrong moment, which ordinary tests rarely provoke.

For the retry I want a small template, retry_interrupted, that takes a callable, runs it, and returns the result unless it is negative and errno is EINTR. A template with an auto return type fits because ::open, ::fdatasync and ::fsync return int while ::pread and the writes return ssize_t. The sync functions test r != 0 at present and the helper tests for a negative value, but fdatasync and fsync return either 0 or -1, so the two tests agree.

The helper must not touch errno after the call, since every caller depends on it. It only reads errno and returns. It also must not absorb short transfers: a count below the requested size is a successful result, and advancing data or done remains the job of the two transfer loops. The case n == 0 likewise stays where it is, because it means ENOSPC for a write and end of file for a read.

Take write_at with 10 bytes at offset 100, where pwrite is first interrupted, then stores 6 bytes, then stores 4. Under the present lines the interrupted call gives n = -1, continue goes back to the while test with data still 10 bytes long, and the same pwrite is made again. Then off becomes 106 and the last 4 bytes go there. With retry_interrupted the repetition happens inside the helper, n is 6 when it comes back, off becomes 106, and the next call stores the remaining 4 bytes. Both versions make the same three system calls and return 0.

For the traced operations I considered a helper that only logs and passes the fault point, leaving each function to return -1 itself. That would still leave six copies of the early return, and the result conversion would remain in each function. So I prefer traced_step, which takes the line and the step as two callables: it logs, returns -1 if the fault fires, and otherwise runs the step and maps 0 to 0 and anything else to -1. The four simple operations then shrink to their line and their system call.

The line has to be a callable and not a finished string. At present the string is built only if tracing() is true, and for sync_data and truncate_fd building it means calling fd_path. Passing a std::string would do that work on every flush in normal operation. With a lambda, line() runs only after tracing() has returned true, exactly as now. I also keep building it outside trace, so trace is still handed a finished line.

sync_data and sync_dir need more than one call in their step, because both forgive certain errors. In sync_data the step returns 0 when errno is EINVAL or EROFS and otherwise passes on r. In sync_dir the saved err must survive ::close(fd), so err stays an explicit local, and EINVAL and ENOTSUP are still judged from it. A unique_fd there would close the directory after the return value is computed, when the destructor could overwrite the errno that the caller is about to read, so I leave the plain ::close in place.

The ::open in sync_dir is not retried after EINTR today, unlike the one in open_fd. It would be tempting to wrap it as well now that the wrapper is short, but that would change behaviour, and this work should change none. The same holds for the partial write under an injected fault: it is a single attempt now, so it calls write_once directly and only the normal loop puts retry_interrupted around it.

write_once holds the choice between write and pwrite. The fault branch passes it data.first(data.size() / 2). With a short-write fault on 10 bytes, the present lines compute part = 5 and write 5 bytes, then restore the armed errno and return -1. The new lines pass a span of 5 bytes and end the same way. For a single byte the test data.size() > 1 is false in both versions, so nothing is written and the result is again -1 with the armed error.

A traced failure comes out the same too. Suppose a log is set and the countdown is armed so that the next fault point fails with EIO, and a test calls rename_path("a", "b"). Today the log receives "rename a b", inject_fault() returns true, and the function returns -1 without calling std::rename. Through traced_step, line() yields the same "rename a b", the fault fires next, and step() never runs. Each operation still passes inject_fault exactly once, which matters because existing tests compare fault_points_passed() with exact numbers.

The signatures stay as they are, so callers such as rebuild and the temporary file code need no change. The tests worth having pin down the points where a shared helper could go wrong for everyone at once: each traced operation under an armed fault leaves its line in the log, returns -1 with the armed errno and has no effect on the file, and a short-write fault on 10 bytes leaves 5 in the file for both write_at and write_all. The EINTR path is harder to reach, since regular files are seldom interrupted; a write_all to a full pipe with a signal handler installed without SA_RESTART would probably exercise it.

@@ -70,27 +70,47 @@
   return g_trace != nullptr;
 }
 
-// One write(2) or pwrite(2) loop; off < 0 writes at the file position.
+// Repeats a system call for as long as a signal interrupts it. Any other result comes back at
+// once, with errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Logs the trace line, passes the fault point, then runs the step: 0, or -1 with errno set. The
+// line is built only when somebody listens, and logged first so that a failed step shows too.
+template <typename Line, typename Step>
+int traced_step(Line line, Step step) {
+  if (tracing()) trace(line());
+  if (inject_fault()) return -1;
+  return step() == 0 ? 0 : -1;
+}
+
+// A single write(2) or pwrite(2); off < 0 writes at the file position.
+ssize_t write_once(int fd, std::int64_t off, std::span<const std::uint8_t> data) {
+  return off < 0 ? ::write(fd, data.data(), data.size())
+                 : ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(off));
+}
+
+// Writes all of data, with off as in write_once.
 int write_loop(int fd, std::int64_t off, std::span<const std::uint8_t> data) {
   if (inject_fault()) {
     const int err = errno;
     // A full disk takes part of the bytes before it refuses the rest.
     if (short_writes() && data.size() > 1) {
       // Of 10 bytes 5 are stored; a single byte cannot be split, so then nothing is written.
-      const std::size_t part = data.size() / 2;
-      if (off < 0 ? ::write(fd, data.data(), part) < 0 : ::pwrite(fd, data.data(), part, off) < 0) return -1;
+      if (write_once(fd, off, data.first(data.size() / 2)) < 0) return -1;
     }
     // The partial write may have changed errno, so the armed error is put back.
     errno = err;
     return -1;
   }
   while (!data.empty()) {
-    const ssize_t n = off < 0 ? ::write(fd, data.data(), data.size())
-                              : ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(off));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    const ssize_t n = retry_interrupted([&] { return write_once(fd, off, data); });
+    if (n < 0) return -1;
     if (n == 0) {
       // A write that accepts nothing without an error leaves errno unset, and trying again could
       // loop forever.
@@ -114,11 +134,7 @@
 
 unique_fd open_fd(const std::string& path, int flags, mode_t mode) {
   if (inject_fault()) return unique_fd();
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return unique_fd(fd);
+  return unique_fd(retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
 }
 
 int close_fd(unique_fd& f) {
@@ -134,11 +150,9 @@
   if (inject_fault()) return -1;
   std::uint64_t done = 0;
   while (done < buf.size()) {
-    const ssize_t n = ::pread(fd, buf.data() + done, buf.size() - done, static_cast<off_t>(off + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    const ssize_t n = retry_interrupted(
+        [&] { return ::pread(fd, buf.data() + done, buf.size() - done, static_cast<off_t>(off + done)); });
+    if (n < 0) return -1;
     // End of file: the bytes read so far are returned as a short count, which read_exact_at turns
     // into a failure with errno 0.
     if (n == 0) break;
@@ -164,34 +178,27 @@
 int write_all(int fd, std::span<const std::uint8_t> data) { return write_loop(fd, -1, data); }
 
 int sync_data(int fd) {
-  if (tracing()) trace("sync " + fd_path(fd));
-  if (inject_fault()) return -1;
-  int r;
-  do {
-    r = ::fdatasync(fd);
-  } while (r != 0 && errno == EINTR);
-  // A device or pipe that keeps nothing has nothing to flush.
-  if (r != 0 && (errno == EINVAL || errno == EROFS)) return 0;
-  return r == 0 ? 0 : -1;
+  return traced_step([&] { return "sync " + fd_path(fd); }, [&] {
+    const int r = retry_interrupted([&] { return ::fdatasync(fd); });
+    // A device or pipe that keeps nothing has nothing to flush.
+    return r != 0 && (errno == EINVAL || errno == EROFS) ? 0 : r;
+  });
 }
 
 int sync_dir(const std::string& dir) {
-  if (tracing()) trace("sync-dir " + dir);
-  if (inject_fault()) return -1;
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  int r;
-  do {
-    r = ::fsync(fd);
-  } while (r != 0 && errno == EINTR);
-  // Kept because close may overwrite errno before the result of fsync is judged.
-  const int err = errno;
-  ::close(fd);
-  // Some file systems cannot flush a directory at all; their entries are
-  // as durable as they will get.
-  if (r != 0 && (err == EINVAL || err == ENOTSUP)) return 0;
-  errno = err;
-  return r == 0 ? 0 : -1;
+  return traced_step([&] { return "sync-dir " + dir; }, [&] {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    const int r = retry_interrupted([&] { return ::fsync(fd); });
+    // Kept because close may overwrite errno before the result of fsync is judged.
+    const int err = errno;
+    ::close(fd);
+    // Some file systems cannot flush a directory at all; their entries are
+    // as durable as they will get.
+    if (r != 0 && (err == EINVAL || err == ENOTSUP)) return 0;
+    errno = err;
+    return r;
+  });
 }
 
 std::int64_t fd_size(int fd) {
@@ -207,29 +214,24 @@
 }
 
 int truncate_path(const std::string& path, std::int64_t size) {
-  if (tracing()) trace("truncate " + path);
-  if (inject_fault()) return -1;
-  return ::truncate(path.c_str(), static_cast<off_t>(size)) == 0 ? 0 : -1;
+  return traced_step([&] { return "truncate " + path; },
+                     [&] { return ::truncate(path.c_str(), static_cast<off_t>(size)); });
 }
 
 int truncate_fd(int fd, std::int64_t size) {
-  if (tracing()) trace("truncate " + fd_path(fd));
-  if (inject_fault()) return -1;
-  return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : -1;
+  return traced_step([&] { return "truncate " + fd_path(fd); },
+                     [&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
 }
 
 // The change of name is not flushed here; it survives a power cut only after sync_dir on the
 // directory concerned.
 int rename_path(const std::string& from, const std::string& to) {
-  if (tracing()) trace("rename " + from + " " + to);
-  if (inject_fault()) return -1;
-  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : -1;
+  return traced_step([&] { return "rename " + from + " " + to; },
+                     [&] { return std::rename(from.c_str(), to.c_str()); });
 }
 
 int remove_path(const std::string& path) {
-  if (tracing()) trace("remove " + path);
-  if (inject_fault()) return -1;
-  return ::unlink(path.c_str()) == 0 ? 0 : -1;
+  return traced_step([&] { return "remove " + path; }, [&] { return ::unlink(path.c_str()); });
 }
 
 void set_fault_countdown(int n, bool sticky, int error, fault_kind kind) {
